ReadProperties takes each line of text as a complete property, so a long string or a set with many items has to sit on a single line, which is hard to read and maintain by hand. Let a string value continue on the following line when the line ends in a plus sign after a quoted or #n piece, and let a set run on until its closing bracket, with blank lines in between ignored. The plus sign should also join pieces within one line. Text that reads today must give the same values, WriteProperties output must stay as it is, and incomplete values must still raise EConvertError.

ReadProperties pulls one line at a time out of a stringstream, trims it, skips it if it is empty, splits it into name and value, and hands the value to the property's setter. A value therefore ends where its line ends. That suits the output of WriteProperties, but it is awkward for text that a person writes: a long caption or a set with a dozen items must stay on one line.

The limit sits in two places. The loop has no notion of a value that is still open, and UnquoteString has no way to join separate pieces. It accepts a quoted run or a # code at each position and throws "Invalid string constant" for any other character. Even if the loop glued two lines together, a plus sign between the pieces would still be refused.

Take the text "Caption = 'Hello, ' +" followed by a line with 'world'. Today the setter of a StringProperty gets 'Hello, ' with a trailing blank and plus sign, and UnquoteString throws at the blank after the closing quote. With the change, the setter gets 'Hello, ' + 'world' as one text, and the resulting value is Hello, world.

For a set, take "Style = [fsBold," followed by "fsItalic]". Today the setter gets only "[fsBold,", which the set reader probably rejects because the bracket is missing. With the change it gets "[fsBold, fsItalic]", the same text a single line would give. The set reader already trims its items and skips blank ones, so its code needs no change. A set laid out with one item per line may even end in a comma before the bracket, and the comment on blank items should say so.

I want an explicit sign that a value is unfinished, and both forms have one: the plus sign for strings and the missing bracket for sets. Treating any line without an equals sign as a continuation would be simpler, but it would swallow a stray line that is now reported as an invalid property line. With explicit signs, a stray line after a finished value still reaches SplitPropertyLine and raises EReadError as before.

The line that follows has to fit as well. A string continues only if the next line starts with a quote or a # code. A set continues only if the next line contains no equals sign, because an item is the name of an enumeration value and a line with an equals sign is almost certainly the next property. So if someone forgets the bracket in "Style = [fsBold" and "Tag = 3" follows, the setter still gets exactly "[fsBold", and the error names that text rather than the two lines run together.

For strings, the equals sign must not matter. A piece such as 'a=b' on a continuation line is ordinary content, and the first character alone already shows that the line belongs to the string. This is why the two kinds need separate rules instead of one shared test.

The plus sign counts only outside quotes. I can find that out by flipping a flag at each quote character, since a doubled quote flips it twice and leaves it unchanged. A value such as 'C+' ends in a quote, so it is complete, while an unterminated 'C+ with no closing quote is still inside the string and takes no further line. Each accepted line begins outside quotes, so testing the newest line is enough and the whole value need not be scanned again.

In UnquoteString the join needs a piece on both sides. A leading plus sign, a trailing one and two in a row all keep raising EConvertError with the same message. Blanks are allowed only around the sign, so 'a' 'b' is still refused. Keeping that refusal is deliberate, because a forgotten plus sign should not silently glue two strings together.

The lines must be joined with a blank and not simply concatenated. A quote that ends one line and a quote that starts the next would otherwise read as a doubled quote whenever the plus sign is missing. The plus sign already prevents that for strings, but the blank also keeps set items apart: "[a" followed by "b]" becomes the unknown item "a b" and not the possibly valid name "ab".

To look at the following line without consuming it, I prefer to split the text into trimmed, non-blank lines first and walk them by index. Splitting raises no conversion errors, so properties still take effect in order and those set before a failure keep their values. It also makes the first character of each line safe to read, and it means that blank lines inside a broken value are passed over just like blank lines between properties.

The continuation is collected after the property has been found. An unknown name therefore still raises EReadError with the same text, whatever shape its value has. Numbers, booleans and plain enumeration names begin with neither a bracket nor a string piece, so they go to their setters unchanged.

WriteProperties stays as it is. Breaking long strings on output would alter saved text and make it unreadable to older programs, and QuoteString already produces a form that both old and new readers accept. Layout.cpp calls SplitPropertyLine on its own lines, so multi-line values do not reach it. If it decodes values with UnquoteString, which I still have to check, it merely gains the joining of pieces within a line.

Tests should cover a string over two and three lines, a piece with an equals sign, a # code as the next piece, and a plus sign inside the quotes. They should also cover a set with one item per line and a trailing comma, with the property after it read correctly. On the failing side they should pin EConvertError for a trailing plus sign, for an unclosed set before another property, and for two pieces separated only by a blank. One round trip of WriteProperties output would confirm that the existing form still reads back.

@@ -2,9 +2,10 @@
  * Turns objects' properties into lines of text and back, keeps the ownership and free-notification
  * links between components, and reads and writes files and memory as streams. A property is a set
  * of closures over a getter and setter: WriteProperties calls them for values that differ from
- * their default, and ReadProperties finds each by name and hands it the text. Component links are
- * kept on both sides, so a destructor can undo them from either end. Stream Read and Write report
- * short counts, which ReadBuffer and WriteBuffer turn into exceptions.
+ * their default, and ReadProperties finds each by name and hands it the text, which for strings
+ * and sets may run over several lines. Component links are kept on both sides, so a destructor can
+ * undo them from either end. Stream Read and Write report short counts, which ReadBuffer and
+ * WriteBuffer turn into exceptions.
  */
 #include "platform/core/Classes.h"
 
@@ -75,7 +76,8 @@
 
 // Control characters become #n outside the quotes and an inner quote is doubled: a, line feed, b
 // gives 'a'#10'b'. No line break survives, which matters because ReadProperties splits its text at
-// them. Bytes from 128 up pass unchanged, so UTF-8 stays intact.
+// them and never joins two lines inside quotes. Bytes from 128 up pass unchanged, so UTF-8 stays
+// intact.
 std::string QuoteString(const std::string& value) {
   std::string text;
   bool inQuotes = false;
@@ -99,6 +101,24 @@
   return text;
 }
 
+// A string is written in pieces, each a quoted run or a #n code; these characters start one.
+static bool StartsStringPiece(char c) { return c == '\'' || c == '#'; }
+
+// Finds the piece that a plus sign joins to the one ending before position end: in 'ab' + 'cd',
+// end 4 gives 7. Blanks and tabs may stand on both sides of the sign. Without a sign, or without
+// a piece on either side of it, the result is npos.
+static std::size_t FindJoinedPiece(const std::string& text, std::size_t end) {
+  constexpr const char* blanks = " \t";
+  if (end == 0) return std::string::npos;
+  const std::size_t plus = text.find_first_not_of(blanks, end);
+  if (plus == std::string::npos || text[plus] != '+') return std::string::npos;
+  const std::size_t piece = text.find_first_not_of(blanks, plus + 1);
+  if (piece == std::string::npos || !StartsStringPiece(text[piece])) return std::string::npos;
+  return piece;
+}
+
+// Pieces either touch, as QuoteString writes them, or are joined by a plus sign: 'a'#10'b' and
+// 'a' + #10 + 'b' give the same value. Blanks alone don't join, so 'a' 'b' is refused.
 std::string UnquoteString(const std::string& text) {
   std::string value;
   std::size_t i = 0;
@@ -126,6 +146,9 @@
       if (end == i) throw EConvertError("Invalid string constant");
       value += static_cast<char>(std::stoi(text.substr(i, end - i)));
       i = end;
+    } else if (const std::size_t piece = FindJoinedPiece(text, i); piece != std::string::npos) {
+      // Only the sign and its blanks are passed over; the next round reads the piece itself.
+      i = piece;
     } else {
       throw EConvertError("Invalid string constant");
     }
@@ -212,7 +235,8 @@
     std::stringstream items(text.substr(1, text.size() - 2));
     for (std::string item; std::getline(items, item, ',');) {
       item = Trim(item);
-      // Blank items are skipped, which lets "[]" give 0.
+      // Blank items are skipped, which lets "[]" give 0 and lets a set with one item per line end
+      // in a comma.
       if (!item.empty()) bits |= 1u << EnumOrdinal(names, item);
     }
     set(bits);
@@ -239,6 +263,49 @@
   return inner != nullptr ? FindProperty(*inner, name.substr(dot + 1)) : std::nullopt;
 }
 
+// The lines of text, trimmed and without the blank ones, so that each has a first character.
+static std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trim(line);
+    if (!line.empty()) result.push_back(line);
+  }
+  return result;
+}
+
+// Whether a line of string pieces ends in a plus sign outside the quotes. A doubled quote flips
+// the state twice and so leaves it as it was.
+static bool EndsInPlus(const std::string& line) {
+  bool inQuotes = false;
+  for (const char c : line)
+    if (c == '\'') inQuotes = !inQuotes;
+  return !inQuotes && line.back() == '+';
+}
+
+// Appends to value the lines that continue it, starting at lines[next], and moves next past them.
+// A value that stays incomplete is left for its setter to refuse.
+static void AppendContinuation(const std::vector<std::string>& lines, std::size_t& next,
+                               std::string& value) {
+  if (value.empty()) return;
+  if (value.front() == '[') {
+    // A set goes on until its bracket closes. A line with an equals sign is the next property, so
+    // a forgotten bracket doesn't swallow it.
+    while (value.back() != ']' && next < lines.size() &&
+           lines[next].find('=') == std::string::npos)
+      value += ' ' + lines[next++];
+    return;
+  }
+  if (!StartsStringPiece(value.front())) return;
+  // Every line taken starts outside the quotes, so looking at the newest one is enough. An equals
+  // sign means nothing here, since it may be part of the string.
+  bool open = EndsInPlus(value);
+  while (open && next < lines.size() && StartsStringPiece(lines[next].front())) {
+    open = EndsInPlus(lines[next]);
+    value += ' ' + lines[next++];
+  }
+}
+
 bool SplitPropertyLine(const std::string& line, std::string& name, std::string& value) {
   // Only the first equals sign separates, so a value such as 'a=b' stays whole.
   const auto equals = line.find('=');
@@ -248,13 +315,15 @@
   return true;
 }
 
-// Lines take effect one at a time, in order; when one raises, the properties set before it keep
-// their new values.
+// Properties take effect one at a time, in order; when one raises, those set before it keep their
+// new values. A string may be broken after a plus sign and a set anywhere between its items:
+//   Hint = 'first half, ' +
+//     'second half'
 void ReadProperties(TPersistent& object, const std::string& text) {
-  std::stringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    line = Trim(line);
-    if (line.empty()) continue;
+  const std::vector<std::string> lines = NonBlankLines(text);
+  // Each round takes the line with the name, and AppendContinuation any further ones.
+  for (std::size_t next = 0; next < lines.size();) {
+    const std::string& line = lines[next++];
     std::string name, value;
     if (!SplitPropertyLine(line, name, value))
       throw EReadError(Format("Invalid property line '%s'", line.c_str()));
@@ -262,6 +331,7 @@
     if (!property)
       throw EReadError(Format("Error reading %s.%s: Property %s does not exist",
                               object.ClassName().c_str(), name.c_str(), name.c_str()));
+    AppendContinuation(lines, next, value);
     property->Set(value);
   }
 }
